A caller can mute the master with MuteMaster(false), queue some work and switch it back on with MuteMaster(true). If a music input block send, a checked output copy or an equaliser reset of an output or music input runs in between, the caller's final MuteMaster(true) no longer restores the original master enable, and the device stays silent. These channel operations should be usable inside a caller's own mute: the master stays off until the caller restores it, and then returns to its earlier value. Called on their own, they should queue the same frames as today.

The comment at the top of the file gives the contract: MuteMaster(false) saves and clears the master enable, MuteMaster(true) puts the saved value back, and the two must pair. That works for one pair at a time. It says nothing about a pair that runs inside another pair, and four channel operations open a pair of their own: SendMusicInputBlock, CopyOutputAndSendChecked, ResetOutputEq and ResetMusicInputEq.

The cause is that there is only one saved value, the member m_nSavedMasterEnable. When a caller has already muted the master, the enable byte is 0. The inner MuteMaster(false) then saves that 0 over the value the caller wanted to keep. The inner MuteMaster(true) writes 0 back, which is right at that moment, but the caller's value is already gone.

Take an enable byte of 1 and a caller that mutes, calls SendMusicInputBlock(0) and restores. Under the present lines the caller's mute saves 1 and clears the byte, and the inner mute saves 0. The inner restore writes 0, and so does the caller's own restore. The enable ends at 0 although every MuteMaster(false) had its MuteMaster(true), so the output stays silent with nothing to explain why.

This is a realistic combination, because MuteMaster is public and app/StripMessages.cpp calls MuteMaster(false) itself as well as sending channel data. I have not established that a strip handler reaches one of the four operations between its mute and its restore today, so I treat this as a missing capability and not as a failure known to happen. Either way, a caller should not need to know which channel operations mute internally.

The remedy is to let each of the four operations borrow the saved value and hand it back. I add a file-local function template, WithMasterMuted, that copies the saved enable into a local, calls MuteMaster(false), runs the body, calls MuteMaster(true) and then writes the local back into the saved enable. The nesting is therefore kept on the call stack, and no counter or extra member is needed.

With the same example under the new lines, the caller's mute saves 1 and clears the byte. The helper remembers that 1, the inner mute saves 0 and the inner restore writes 0, so the master stays off for the rest of the caller's work. The helper then puts 1 back as the saved value. The caller's MuteMaster(true) finds it and the enable ends at 1.

A tempting shortcut is to let MuteMaster(false) skip the save when the enable is already 0. That fails in two ways. The inner restore would write 1 and switch the master on while the caller still wants silence. A master that the user has really switched off would also come back on from an old saved value. A zero byte alone does not tell whether a caller muted it or the user did.

A depth counter inside MuteMaster is the other obvious idea. It needs a new member in the class, and it makes one unpaired call wrong for good, since the count never returns to zero. Keeping the outer value in a local has no such memory: whatever a caller does outside these operations, each one leaves the saved value as it found it.

I also considered a guard object whose destructor restores the master. MuteMaster queues the master block, so that destructor would build a frame and allocate, and an allocation failure there would end the program. A function that takes the body as a callable avoids this and also makes the muted stretch visible as one block. If the body throws, the master is left muted, which is also what the present straight-line calls do.

The helper takes the saved enable as an int reference because it is a free function and the member is probably private. The member functions can pass it, and the lambdas written inside them can still reach QueueWholeChannel, QueueWholeOutput and Queue. The callers already hold g_csCommand when they reach the helper, so the worker cannot see the borrowed value halfway through, and the helper's comment states that requirement.

For calls outside any mute, the sequence of MuteMaster(false), channel frames and MuteMaster(true) is unchanged, so the queue receives the same frames in the same order. In a nested call the inner pair still queues its two master blocks, both carrying 0. I could drop them as redundant, but then the frames of an operation would depend on the state of the master. The two extra frames are harmless.

ResetOutputEq needs slightly more rearranging than the others. Its work sits in an inner scope that ends where the function ends, so I flatten that scope. One mute still covers the current output and the other outputs of its link group, and the reset lambda is unchanged. The bands are still reset without a connection, since the IsConnected() check only guards QueueWholeOutput. An enclosing mute therefore keeps its saved value in that case too.

A whole-preset transfer is a different matter: it is a sequence of its own with a transfer window, not something a strip handler would slip into a mute. I leave those transfers alone and state the limit in the comment at the top, next to the pairing rule. That comment has to change anyway, because a reader should learn there which operations may run inside a pair and which may not.

A test should set the enable byte to 1, call MuteMaster(false), run each of the four operations, and check that the byte is still 0 before MuteMaster(true) and 1 after it. A second case should start from 0 and end at 0, so that a master the user switched off is never turned on. A third should call each operation without an enclosing mute and compare the queued frames with the present sequence. ResetOutputEq deserves a run with two linked outputs and another without a connection.

@@ -4,8 +4,11 @@
  * channel sends. Bulk transfers number their frames with m_nProgressCount and mark the last one
  * end-of-write or end-of-read. The window's transfer range is then set to the count and
  * g_bTransferActive raised. MuteMaster(false) saves and clears the master enable and
- * MuteMaster(true) puts the saved value back, so the two must pair. Most senders queue nothing
- * without a connection, though several still change the model first.
+ * MuteMaster(true) puts the saved value back, so the two must pair. There is only one saved value.
+ * The channel sends and equaliser resets that mute the master themselves go through
+ * WithMasterMuted, which preserves it, so they may run between a caller's MuteMaster(false) and
+ * MuteMaster(true). A whole-preset transfer may overwrite it and belongs outside such a pair. Most
+ * senders queue nothing without a connection, though several still change the model first.
  */
 #include "SendSequences.h"
 
@@ -80,6 +83,24 @@
     }
     if (xover[XO_HP_SLOPE] == SLOPE_OFF)
         xover[XO_HP_SLOPE] = kSlope12dB;
+}
+
+// Runs body between MuteMaster(false) and MuteMaster(true) and leaves savedEnable, the value
+// MuteMaster saves to, as it was. A caller that has muted the master itself therefore still gets
+// its own value back. For example, with the enable at 1:
+//   caller's MuteMaster(false)   saved 1, enable 0
+//   mute in here                 saved 0, enable 0
+//   restore in here              saved 1 again, enable still 0
+//   caller's MuteMaster(true)    enable 1
+// The caller holds g_csCommand, so nobody else sees the saved value in between.
+template <class Body>
+void WithMasterMuted(SendSequences& sends, int& savedEnable, Body&& body)
+{
+    const int outerEnable = savedEnable;
+    sends.MuteMaster(false);
+    body();
+    sends.MuteMaster(true);
+    savedEnable = outerEnable;
 }
 
 } // namespace
@@ -456,9 +477,9 @@
     if (!IsConnected() || !InRange(input, 0, LAST_MUSIC_INPUT))
         return;
     CommandLock lock(g_csCommand);
-    MuteMaster(false);
-    QueueWholeChannel(m_data.GetMusic(input), BLOCK_MUSIC_IN, input);
-    MuteMaster(true);
+    WithMasterMuted(*this, m_nSavedMasterEnable, [&] {
+        QueueWholeChannel(m_data.GetMusic(input), BLOCK_MUSIC_IN, input);
+    });
 }
 
 void SendSequences::SendOutputOnState(int output)
@@ -502,9 +523,7 @@
     }
     if (!IsConnected())
         return;
-    MuteMaster(false);
-    QueueWholeOutput(to);
-    MuteMaster(true);
+    WithMasterMuted(*this, m_nSavedMasterEnable, [&] { QueueWholeOutput(to); });
 }
 
 void SendSequences::ResetOutputEq()
@@ -512,24 +531,22 @@
     const int current = g_curOutput;
     if (!InRange(current, 0, LAST_OUTPUT))
         return;
-    {
-        CommandLock lock(g_csCommand);
-        // One mute covers the current output and every other output in its link group, and each
-        // gets the third-octave frequencies.
-        MuteMaster(false);
-        auto reset = [this](int output) {
-            CKTV_OutData& out = m_data.GetOut(output);
-            for (int band = 0; band < OUTPUT_BAND_COUNT; ++band)
-                out.GetBand(band)->ResetBand(g_isoBandFreq[band]);
-            if (IsConnected())
-                QueueWholeOutput(output);
-        };
+    CommandLock lock(g_csCommand);
+    auto reset = [this](int output) {
+        CKTV_OutData& out = m_data.GetOut(output);
+        for (int band = 0; band < OUTPUT_BAND_COUNT; ++band)
+            out.GetBand(band)->ResetBand(g_isoBandFreq[band]);
+        if (IsConnected())
+            QueueWholeOutput(output);
+    };
+    // One mute covers the current output and every other output in its link group, and each
+    // gets the third-octave frequencies.
+    WithMasterMuted(*this, m_nSavedMasterEnable, [&] {
         reset(current);
         for (int k = 0; k < OUTPUT_COUNT; ++k)
             if (k != current && g_linkGroup[k] == g_linkGroup[current])
                 reset(k);
-        MuteMaster(true);
-    }
+    });
 }
 
 void SendSequences::ResetMusicInputEq(int input)
@@ -544,9 +561,9 @@
         music.GetBand(band)->ResetBand(band < AXIS_FREQ_COUNT ? g_axisFreq[band] : g_isoBandFreq[band]);
     if (!IsConnected())
         return;
-    MuteMaster(false);
     // The whole input goes as a single block frame for the current data, between a mute and its
     // restore.
-    Queue(BuildRequestedFrame(music.WriteAllToBlockFrame(0)));
-    MuteMaster(true);
-}
+    WithMasterMuted(*this, m_nSavedMasterEnable, [&] {
+        Queue(BuildRequestedFrame(music.WriteAllToBlockFrame(0)));
+    });
+}
